The two concurrency tests of the forwarder repeat their plumbing. Each spells out its own co_spawn call around ForwardInto, and each builds a Reply and then patches the delay onto it before returning it. The test with many exchanges also writes the "/item/" path rule twice, once when sending and once when checking, so the two can drift apart. Please have the spawning and the path rule stated once, and let each upstream handler state its reply in one piece, so that each test shows mainly what is special about it. Requests, delays, cancellation and checks must stay as they are.

Both tests need something that Harness::Forward does not offer: they start a Forward and keep control while it is still in flight. One starts kCount exchanges before it drives the loop, and the other cancels the caller halfway. So each test calls boost::asio::co_spawn itself, with h.io, ForwardInto, h.proxy, a request, a sink and a completion token. Only the request, the sink and the cancellation slot really differ between the two calls. The rest is ceremony that a reader has to get through before seeing what the test is about.

The path rule is a smaller repetition but a riskier one. The sending loop builds "/item/" plus the index, and the checking loop builds the same string again. The X-Echo check compares what the upstream echoes with the second copy. If somebody changes the path in the first loop only, that check fails for a reason that has nothing to do with the forwarder. One function, ItemPath, that both loops call removes that possibility.

The handlers have a third awkwardness. Each creates a Reply from three positional values, assigns reply.delay afterwards, and returns the variable. Reply is an aggregate with default member initializers, so a single return with designated initializers can say everything, including the delay. The program already relies on C++20 through its coroutines and defaulted comparisons, so this syntax is available. I prefer it to passing the delay as a fourth positional value, because a bare duration after the body would not say what it means.

For the spawning I write StartForward, which takes the harness, the request, the sink and a boost::asio::cancellation_slot that defaults to an empty one. It always binds the slot to boost::asio::detached. An empty slot is not connected to any signal, so for the test with many exchanges the binding has no effect and the coroutine is detached as it is today. The cancelling test passes cancel.slot() and gets the same token that it builds by hand now. Two overloads, or a template over the completion token, would also work, but either is more machinery than two callers justify.

I also consider letting the function write straight into a std::optional<ForwardResult> instead of taking a sink. That suits the cancelling test, but the other test counts completions in finished, and both its RunUntil condition and its ASSERT_EQ use that counter. Replacing the counter with a scan of results would change what is checked, so I keep the std::function sink that ForwardInto already accepts. The lambda with [&, i] keeps its body: it stores the result at index i and increments finished.

Lifetimes deserve a look, because a coroutine started this way outlives the function that starts it. ForwardInto takes its proxy, request and sink by value, so they live in the coroutine frame. StartForward moves its own parameters into that call, and no reference to a local of StartForward remains once it returns. What the sinks capture by reference are locals of the test body, exactly as now. The slot is a small handle to the signal, and the cancellation_signal itself stays in the test, so cancel.emit still reaches the coroutine.

Take index 7 as an example. Today the sending loop builds "/item/7", picks POST because 7 % 2 is 1, and sends the body "7". The handler answers with status 200, an X-Echo header of "/item/7" and the body "body of /item/7 7" after 20 milliseconds. With the new code ItemPath(7) gives "/item/7" in both loops, the method and body expressions are the same, and the Reply carries the same status, header, body and delay. For the "/work" request the reply is still "finished anyway" after 300 milliseconds, so the caller can still be cancelled between the arrival of the request and its answer.

The comments have to move with the code they explain. The remark that spawning only queues the coroutine belongs to StartForward now, since that is where the spawn happens, and it holds for both tests. The explanations of the two delays stay in their handlers, above the return, because the reason for each delay is specific to its test. The sink of the cancelling test currently copies the result into result; I move it instead, as the other sink does, which leaves the same value there.

No new test case is needed, because the two existing tests exercise both ways of calling StartForward, with and without a slot. What they pin down must remain: finished reaches kCount, each result at index i carries status 200 and its own path, and the cancelled caller's callback still receives its result. Everything new sits in the anonymous namespace of this test, so neither the harness nor any other test is affected.

@@ -16,32 +16,40 @@
 using testutil::Reply;
 using testutil::UpstreamServer;
 
+// The request path of exchange `i` in a test that runs many; no two of them share a path.
+std::string ItemPath(int i) { return "/item/" + std::to_string(i); }
+
+// Starts one Forward on the loop of `h` and returns at once; `sink` gets the result. Emitting the
+// signal behind `slot` cancels the caller, that is, the coroutine that awaits the Forward.
+// Spawning only queues the coroutine; nothing runs until RunUntil drives the loop.
+void StartForward(Harness& h, ForwardRequest request, std::function<void(ForwardResult)> sink,
+                  boost::asio::cancellation_slot slot = {}) {
+  boost::asio::co_spawn(h.io, ForwardInto(h.proxy, std::move(request), std::move(sink)),
+                        boost::asio::bind_cancellation_slot(slot, boost::asio::detached));
+}
+
 TEST(ForwardConcurrency, ManyExchangesInFlightEachGetTheirOwnAnswer) {
   UpstreamServer upstream([](const RawRequest& req) {
-    Reply reply{200, {{"X-Echo", req.target}}, "body of " + req.target + " " + req.body};
     // The delay holds the early exchanges open while the later ones start, so that they overlap.
-    reply.delay = std::chrono::milliseconds(20);
-    return reply;
+    return Reply{.status = 200,
+                 .headers = {{"X-Echo", req.target}},
+                 .body = "body of " + req.target + " " + req.body,
+                 .delay = std::chrono::milliseconds(20)};
   });
   Harness h(OneRule("/", upstream.Port()));
   constexpr int kCount = 300;
   std::vector<std::optional<ForwardResult>> results(kCount);
   int finished = 0;
   for (int i = 0; i < kCount; ++i) {
-    const std::string path = "/item/" + std::to_string(i);
-    // Spawning only queues the coroutine; nothing runs until RunUntil drives the loop below.
-    boost::asio::co_spawn(h.io,
-                          ForwardInto(h.proxy, Request(i % 2 ? "POST" : "GET", path, {}, std::to_string(i)),
-                                      [&, i](ForwardResult r) {
-                                        results[i] = std::move(r);
-                                        ++finished;
-                                      }),
-                          boost::asio::detached);
+    StartForward(h, Request(i % 2 ? "POST" : "GET", ItemPath(i), {}, std::to_string(i)), [&, i](ForwardResult r) {
+      results[i] = std::move(r);
+      ++finished;
+    });
   }
   h.RunUntil([&] { return finished == kCount; });
   ASSERT_EQ(finished, kCount);
   for (int i = 0; i < kCount; ++i) {
-    const std::string path = "/item/" + std::to_string(i);
+    const std::string path = ItemPath(i);
     ASSERT_TRUE(results[i]);
     EXPECT_EQ(results[i]->status, 200);
     EXPECT_EQ(ValuesOf(results[i]->headers, "X-Echo"), std::vector<std::string>{path});
@@ -59,17 +67,16 @@
 
 TEST(ForwardConcurrency, ACancelledCallerDoesNotEndTheExchange) {
   UpstreamServer upstream([](const RawRequest&) {
-    Reply reply{200, {}, "finished anyway"};
-    // Long enough for the caller to be cancelled between the arrival of the request and its
-    // answer.
-    reply.delay = std::chrono::milliseconds(300);
-    return reply;
+    // The delay is long enough for the caller to be cancelled between the arrival of the request
+    // and its answer.
+    return Reply{.status = 200,
+                 .body = "finished anyway",
+                 .delay = std::chrono::milliseconds(300)};
   });
   Harness h(OneRule("/", upstream.Port()));
   boost::asio::cancellation_signal cancel;
   std::optional<ForwardResult> result;
-  boost::asio::co_spawn(h.io, ForwardInto(h.proxy, Request("GET", "/work"), [&](ForwardResult r) { result = r; }),
-                        boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  StartForward(h, Request("GET", "/work"), [&](ForwardResult r) { result = std::move(r); }, cancel.slot());
   // The caller gives up once the upstream has the request, while the answer is still on its way.
   h.RunUntil([&] { return upstream.RequestCount() == 1 || result.has_value(); });
   ASSERT_FALSE(result);
